The sizing rules of the compact view are scattered through the code that builds and handles it. Bare multiples of the font's line height and character width sit in the constructor, in `buildSide` and in `resizeEvent`. The entry height is worked out twice, and the arithmetic for the symbol width and for the unit list's rectangle sits inside functions that do other work. Anyone adjusting the layout has to hunt for the numbers that belong together. Give these measurements names and a common home, stating each rule once, and leave the view's appearance and behaviour exactly as they are.

The sizes of this view come from its own font, which is sound, but each function derives them for itself. The constructor asks `fontMetrics()` for the line height three times: for the spacing of `sidesLayout_`, for the minimum width of the equals sign and for the space under the header. `buildSide` asks for the line height once more for the unit name and for the average character width for the entry. `resizeEvent` then takes the character width again and multiplies it by 84, 120 and 2.

These numbers depend on one another. The entry's minimum of 16 characters, the switch to side-by-side boxes at 84 characters and the readable width of 120 characters describe one layout, so changing one of them normally means looking at the others. Today they sit in different functions, and most of them are bare factors whose meaning I have to work out from the call around them.

There is also plain repetition. The constructor computes `sides_[0].entry->sizeHint().height()` for the equals sign, and `buildSide` computes the same expression for the square arrow button. The two have to agree, because the equals sign is meant to sit level with the entry row. Nothing in the code says that they follow one rule.

Two more calculations are not repeated but hide the function they stand in. `bind` assigns a unit to a box, yet about half of it is two loops that measure the symbol texts. `showChooser` opens the unit list, yet it first works through two mapped points and a correction for the inclusive corner of `QRect`. Both are pure measuring and read better under a name of their own.

I put the font-based lengths into a small class, `Measures`, in the anonymous namespace. It reads the line height and the average character width from a widget and answers with named lengths: `gap`, `nameHeight`, `equalsWidth` and `entryWidth`. It also answers the two questions that depend on the window's width, through `direction` and `margins`. The remaining three rules become free functions: `entryRowHeight`, `entryRowRect` and `alignSymbols`.

Named constants for 16, 84 and 120 would be the smaller step. They would name the factors, but each function would still have to know whether a factor applies to the line height or to the character width, and would still do the multiplication. Keeping the factor and its unit together inside `Measures` removes that knowledge from the callers.

Private member functions would be the other obvious home. They would need declarations in the class, and nothing outside this implementation has any use for them. `Side` is a private type of `CompactView`, so a free function cannot name it. The helpers therefore take the widgets themselves, which also shows exactly what each of them measures.

I do not keep a `Measures` object as state. The constructor, `buildSide` and `resizeEvent` each make one from `*this` when they run. That matches today's timing: `resizeEvent` currently reads the metrics on every resize, so it picks up a font that has changed since the view was built. A stored copy would lose that.

Take an average character of 7 px for the resize rules. At a width of 600 the present code compares 600 with 588 and chooses `LeftToRight`, and the margin is the larger of 14 and (600 − 840) / 2 = −120, so 14. At a width of 1000 the side margins are 80 and the top and bottom margins are 14. With the new code, `direction(600)` compares the same two numbers, `margins(600)` gives 14 on all four sides, and `margins(1000)` gives 80, 14, 80, 14. At 587 both versions stack the boxes, because the comparison stays `>=` against 588.

The rectangle of the unit list needs more care. Suppose the entry's top-left corner maps to (10, 40), the entry is 30 px high, and the button starts at the same height and ends at x = 210. The present code builds `QRect` from (10, 40) to (210, 70), which is 201×31, and then pulls the second corner in by one, which gives 200×30. `entryRowRect` subtracts `QPoint(1, 1)` from the end point before it builds the rectangle, so the result is again 200×30 at (10, 40).

Uniting the rectangles of the entry and the button would look neater there. It gives the same answer while both have the same top and height but not in every other case, whereas the present code takes the lower edge from the button's top plus the entry's height. I keep that exact definition, so that a style which places the two differently sees no change.

For the symbols, the starting value of 0 in the present loop makes no difference, since an empty text has an advance of 0. If "m" measures 16 px and "km" 26 px, both labels get a minimum width of 26 before and after. The present code measures both texts with the metrics of the label being bound, while `alignSymbols` uses each label's own metrics. `buildSide` prepares both sides in the same way and the existing comment says that the fonts are shared, so the widths agree. Naming two labels instead of looping suits a view that has exactly two boxes.

Nothing changes for users of the class. The main window creates the view and closes it, and the existing tests reach the list through `unitChooser()` and check that Escape hides it. No signature, object name or text is involved. The comments that explain the numbers move with the rules they explain, so the worked example for 588 px now stands next to the factor 84.

The existing tests of the view should pass as they are. If I wanted to pin the sizing down further, I would resize the covered area to just below and exactly at 84 average characters and compare the positions of the two boxes. I would also check that the two symbol labels have equal minimum widths after `chooseUnit`, and that the opened chooser starts at the entry's left edge and ends at the button's right edge. Such tests should derive their widths from the view's own `fontMetrics()`, because the pixel values depend on the font of the machine.

@@ -60,6 +60,70 @@
     return font;
 }
 
+// The lengths of the view, all multiples of the line height or the average character width of its
+// font. Made anew wherever they are needed, so that they follow a change of that font.
+class Measures {
+public:
+    explicit Measures(const QWidget& view)
+        : line_(view.fontMetrics().height()), character_(view.fontMetrics().averageCharWidth())
+    {
+    }
+
+    // Between the header and the boxes, and between the boxes and the equals sign.
+    int gap() const { return line_; }
+    // One line, which the name of an unbound box takes up as well.
+    int nameHeight() const { return line_; }
+    int equalsWidth() const { return line_ * 2; }
+    int entryWidth() const { return character_ * 16; }
+
+    // The boxes stand side by side where there is room, one above the other in a narrow window.
+    // With a 7 px average character, they stand side by side from a width of 588 px.
+    QBoxLayout::Direction direction(int viewWidth) const
+    {
+        return viewWidth >= character_ * 84 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    // A wide window keeps the boxes at a readable width. Width 1000 with 7 px characters gives
+    // (1000 − 840) / 2 = 80 px at the sides; width 600 gives −120, so the minimum of 14 px applies.
+    QMargins margins(int viewWidth) const
+    {
+        const int edge = character_ * 2;
+        const int side = std::max(edge, (viewWidth - character_ * 120) / 2);
+        return QMargins(side, edge, side, edge);
+    }
+
+private:
+    int line_;
+    int character_;
+};
+
+// The height of a box's entry row, which the arrow button and the equals sign share with the entry.
+int entryRowHeight(const QLineEdit& entry)
+{
+    return entry.sizeHint().height();
+}
+
+// A box's entry row in the view's coordinates: from the entry's top-left to the button's right
+// edge, at the entry's height.
+QRect entryRowRect(const QWidget& view, const QWidget& entry, const QWidget& button)
+{
+    const QPoint topLeft = entry.mapTo(&view, QPoint(0, 0));
+    const QPoint end = button.mapTo(&view, QPoint(button.width(), entry.height()));
+    // QRect(p1, p2) includes p2: (10,40) to (210,70) would be 201×31, one pixel less each way
+    // makes it 200×30.
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Gives both symbols the room of the wider one, so the boxes line up. For "m" and "km", both
+// labels get the width of "km".
+void alignSymbols(QLabel& first, QLabel& second)
+{
+    const auto textWidth = [](const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); };
+    const int width = std::max(textWidth(first), textWidth(second));
+    first.setMinimumWidth(width);
+    second.setMinimumWidth(width);
+}
+
 }  // namespace
 
 CompactView::CompactView(TopicModel& topic, MessageSink& messages, const QLocale& locale, QWidget* coveredArea)
@@ -86,18 +150,19 @@
     equals->setAlignment(Qt::AlignCenter);
     // The direction here is only a start; resizeEvent switches it to match the width.
     sidesLayout_ = new QBoxLayout(QBoxLayout::TopToBottom);
-    sidesLayout_->setSpacing(fontMetrics().height());
+    const Measures measures(*this);
+    sidesLayout_->setSpacing(measures.gap());
     sidesLayout_->addWidget(buildSide(0), 1);
     sidesLayout_->addWidget(equals, 0, Qt::AlignBottom);
     sidesLayout_->addWidget(buildSide(1), 1);
     // The equals sign is as tall as an entry and aligned to the bottom, so it sits level with the
     // entry rows rather than the unit names.
-    equals->setFixedHeight(sides_[0].entry->sizeHint().height());
-    equals->setMinimumWidth(fontMetrics().height() * 2);
+    equals->setFixedHeight(entryRowHeight(*sides_[0].entry));
+    equals->setMinimumWidth(measures.equalsWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addSpacing(fontMetrics().height());
+    layout->addSpacing(measures.gap());
     layout->addLayout(sidesLayout_);
     layout->addStretch();
 
@@ -128,11 +193,12 @@
     side.name = new QLabel(widget);
     side.name->setTextFormat(Qt::PlainText);
     side.name->setWordWrap(true);
-    side.name->setMinimumHeight(fontMetrics().height());  // an unbound box keeps its place
+    const Measures measures(*this);
+    side.name->setMinimumHeight(measures.nameHeight());  // an unbound box keeps its place
     side.entry = new QLineEdit(widget);
     side.entry->setObjectName(QStringLiteral("compactBox%1").arg(box));
     side.entry->setFont(scaled(font(), 1.4));
-    side.entry->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+    side.entry->setMinimumWidth(measures.entryWidth());
     side.symbol = new QLabel(widget);
     side.symbol->setTextFormat(Qt::PlainText);
     side.symbol->setFont(side.entry->font());
@@ -141,7 +207,7 @@
     side.chooser->setArrowType(Qt::DownArrow);
     side.chooser->setToolTip(QStringLiteral("Vybrat jednotku"));
     side.chooser->setAccessibleName(QStringLiteral("Vybrat jednotku"));
-    const int height = side.entry->sizeHint().height();
+    const int height = entryRowHeight(*side.entry);
     // A square button as tall as the entry row.
     side.chooser->setFixedSize(height, height);
 
@@ -206,13 +272,7 @@
     side.name->setText(unit.name);
     side.symbol->setText(unit.symbol);
     side.entry->setAccessibleName(unit.name);
-    // Both symbols take the room of the wider one, so the boxes line up.
-    const QFontMetrics metrics(side.symbol->font());
-    int symbolWidth = 0;
-    // Both symbol labels share the font of the scaled entry. For "m" and "km", both labels get the
-    // width of "km".
-    for (const Side& each : sides_) symbolWidth = std::max(symbolWidth, metrics.horizontalAdvance(each.symbol->text()));
-    for (const Side& each : sides_) each.symbol->setMinimumWidth(symbolWidth);
+    alignSymbols(*sides_[0].symbol, *sides_[1].symbol);
 }
 
 void CompactView::chooseUnit(int box, int row)
@@ -257,12 +317,7 @@
     choosingFor_ = box;
     const Side& side = sides_[size_t(box)];
     // The list lies over the box's entry row, from the box to its button.
-    const QPoint topLeft = side.entry->mapTo(this, QPoint(0, 0));
-    // Runs from the entry's top-left to the button's right edge, at the entry's height.
-    const QPoint bottomRight = side.chooser->mapTo(this, QPoint(side.chooser->width(), side.entry->height()));
-    // QRect(p1, p2) includes p2: (10,40) to (210,70) is 201×31, so the -1 adjustment makes it
-    // 200×30.
-    chooser_->setGeometry(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
+    chooser_->setGeometry(entryRowRect(*this, *side.entry, *side.chooser));
     // An unbound box passes -1, which leaves no item selected.
     chooser_->setCurrentIndex(side.row);
     chooser_->show();
@@ -292,15 +347,9 @@
 void CompactView::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The boxes stand side by side where there is room, one above the other
-    // in a narrow window; a wide window keeps them at a readable width.
-    const int character = fontMetrics().averageCharWidth();
-    // With a 7 px average character, the boxes stand side by side from a width of 588 px.
-    sidesLayout_->setDirection(width() >= character * 84 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Width 1000 with 7 px characters gives (1000 − 840) / 2 = 80 px; width 600 gives −120, so the
-    // minimum of 14 px applies.
-    const int margin = std::max(character * 2, (width() - character * 120) / 2);
-    layout()->setContentsMargins(margin, character * 2, margin, character * 2);
+    const Measures measures(*this);
+    sidesLayout_->setDirection(measures.direction(width()));
+    layout()->setContentsMargins(measures.margins(width()));
 }
 
 bool CompactView::focusNextPrevChild(bool next)
